When a check on the read-request table fails, the message gives only a bare index such as "row 313", and the initial-load check gives only a total. The reader has to count through the row patterns to find what broke. Failures in the per-row checks should also say which pattern the row belongs to and its place within that pattern, and the initial-load check should point at the row that is wrong. The tests should also pin the row at which each pattern begins, so that a miscounted pattern can be located directly. Existing checks must stay.

The per-row test walks the whole table and compares request, reply1, reply2, flags and programGroup with an expected row. Each of the five expectations ends in `<< "row " << i`, so the only location a failure gives is an index. The test of the encoded length ends in the same way. That is enough to find the row in the table, but not to find the pattern that describes it.

This matters because the expected table is built from row patterns and not written out row by row. Somebody who reads "row 313" has to add up the sizes of the patterns before it in order to reach the one in question. With 569 rows that is slow, and it is easy to be off by one.

The initial-load check is terser still. It adds up the lowest flag bit of every row and compares the sum with 569 - 13. If one row loses the bit, the sum is 555 instead of 556, and nothing says which row it was. If one row loses the bit while one of rows 11 to 23 gains it, the sum does not change at all and this check passes.

What I want is one small description of the table's layout that all these messages can draw on. For each pattern it holds a name, the index of the first row and the request of that first row. I call such a pattern a section. A section ends where the next one begins, so I store no lengths, and there is no second number that could disagree with the first.

The alternative is to store the pattern's name in `Row` and fill it in while `ExpectedRows` builds the table. I decide against it. The label would then move together with any counting mistake in the builder, so it could not reveal one. It would also touch every place that adds rows. A separate list with the indexes written out by hand is independent of the builder, and it can therefore check it.

Where the header already names a row, I use that name instead of a number: `kRegionRow`, `kFirstDataExistsRow`, `kFirstInputSelectionRow` and `kConnectionCheckRow`. This ties those constants to the requests they are supposed to point at. The other starts are plain numbers, for example 25 for the program blocks and 222 for the single request 2006050000. For sections whose meaning I do not know for certain, the name is simply the shared beginning of the request plus a plain word such as "ports" or "bands", because a guessed meaning in a failure message would mislead.

The lookup takes an index and finds the last section whose first row is not after it. `std::upper_bound` gives the first section that starts later, and the one before it is the answer. This needs `<algorithm>` and `<iterator>`. The list has to be in ascending order, and the index must not be negative. The loops in these tests start at 0, which is also where the first section starts, so there is always a section before the one found.

Row 313 shows the difference. Today a wrong flag there is reported as "row 313". The section 200701100 names starts at row 303, so the new message reads "row 313 (200701100 names, entry 11)". I count entries from 1, so the first row of a section is entry 1. Row 10 becomes "row 10 (system memories, entry 6)", and row 11 is already "row 11 (input selections, entry 1)".

The starts deserve a test of their own. For every section it compares the request at the written index with the written request, once in `kReadRequestTable` and once in the result of `ExpectedRows`. Suppose one of the 2006010 ports is missing from the expected rows. Index 333 then holds the second channel request instead of 200504100, and the test reports the section 20050410 channels. That is the first section to fail, so the fault lies in the section just before it.

Checking both tables also tells the two possible faults apart. If only the expected side fails, the patterns in the test are miscounted. If only the table side fails, the table itself has moved. Before it indexes, the test asserts that the section's first row lies inside the expected rows, so a short list ends in a clear failure and not in an access past the end. `kReadRequestTable` needs no such guard, because its declared size covers all these indexes.

The same test has to confirm that the starts ascend, since the binary search relies on it. I also check that `kLastDataExistsRow` is directly followed by `kFirstInputSelectionRow`, which are 10 and 11 in the header. The system memories then end exactly where the list says they do.

For the initial load I keep the sum and its expected value as they are, and add an expectation for each row inside the loop. Rows from `kFirstInputSelectionRow` to 23 must have the lowest bit clear, and every other row must have it set. Row 12 with flags 0x0A gives 0 and is expected to give 0. Row 24 is the boundary that is easy to get wrong: it is an input selection too, but its bit is set, so the range has to stop at 23. A lost bit is now reported with the row's name as well as in the total, and the compensating pair of mistakes no longer goes unnoticed.

The naming helper has edges of its own, and a wrong label would be worse than a bare index. A short test therefore pins the names of row 0, of rows 10 and 11 on both sides of a boundary, of row 313 in the middle of a section, and of the connection check row at the very end. The empty row that closes the table keeps its own message, because it belongs to no pattern.

The label is streamed after each expectation, so it is built only when that expectation fails and a passing run does no additional lookups there. The comment above the per-row test says that a failure names the row's index, and it has to mention the section as well. No comparison is dropped or loosened, and the change needs nothing from the program beyond the constants and the table that the header already declares.

@@ -1,6 +1,8 @@
 // The read-request table, row by row against the patterns it is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,51 @@
 const std::string STX = "\x02";
 const std::string ETX = "\x03";
 const std::string DC4 = "\x14";
+
+// One pattern of the table: its name in failure messages, the index of its first row and the
+// request of that row. Both are written out by hand, so they also check the counts in ExpectedRows.
+struct Section {
+  std::string name;
+  int first;
+  std::string request;
+};
+
+// In table order; a section ends where the next one begins, the last one with the table.
+const std::vector<Section> kSections = {
+    {"region and model flags", kRegionRow, DC4 + "200500001"},
+    {"system memories", kFirstDataExistsRow, DC4 + "200507000"},
+    {"input selections", kFirstInputSelectionRow, STX + "07A14" + ETX},
+    {"program blocks", 25, STX + "07EE1" + ETX},
+    {"2006050000", 222, DC4 + "2006050000"},
+    {"20060500 presets", 223, DC4 + "2006050011"},
+    {"20060510 presets", 263, DC4 + "2006051011"},
+    {"200701100 names", 303, DC4 + "20070110000"},
+    {"2006010 ports", 317, DC4 + "2006010030"},
+    {"20050410 channels", 333, DC4 + "200504100"},
+    {"2006033 rows", 343, DC4 + "2006033000"},
+    {"20080400 items", 347, DC4 + "200804000000"},
+    {"2006012 inputs", 421, DC4 + "2006012000"},
+    {"200507101", 435, DC4 + "200507101"},
+    {"20060300 bands", 436, DC4 + "2006030000"},
+    {"20060340 bands", 501, DC4 + "2006034000"},
+    {"200500400 and 200500500", 566, DC4 + "200500400"},
+    {"connection check", kConnectionCheckRow, DC4 + "20050000F"},
+};
+
+// The section a row falls into; the index must not be negative.
+const Section& SectionOf(int row) {
+  const auto next = std::upper_bound(
+      kSections.begin(), kSections.end(), row,
+      [](int index, const Section& section) { return index < section.first; });
+  return *std::prev(next);
+}
+
+// Names a row in a failure message by its index, its section and its place there, from 1.
+std::string RowName(int row) {
+  const Section& section = SectionOf(row);
+  return "row " + std::to_string(row) + " (" + section.name + ", entry " +
+         std::to_string(row - section.first + 1) + ")";
+}
 
 // The expected table, built from the row patterns.
 std::vector<Row> ExpectedRows() {
@@ -168,7 +215,7 @@
   return rows;
 }
 
-// All five fields are compared row by row, so each failure names the row's index.
+// All five fields are compared row by row, so each failure names the row's index and its section.
 TEST(ReadRequestTable, EveryRowFollowsItsPattern) {
   const std::vector<Row> expected = ExpectedRows();
   // By the counts above the expected rows total 569.
@@ -176,13 +223,39 @@
   for (int i = 0; i < kReadRequestRows; ++i) {
     const ReadRequestRow& row = kReadRequestTable[static_cast<size_t>(i)];
     const Row& want = expected[static_cast<size_t>(i)];
-    EXPECT_EQ(row.request, want.request) << "row " << i;
-    EXPECT_EQ(row.reply1, want.reply1) << "row " << i;
-    EXPECT_EQ(row.reply2, want.reply2) << "row " << i;
-    EXPECT_EQ(row.flags, want.flags) << "row " << i;
-    EXPECT_EQ(row.programGroup, want.group) << "row " << i;
+    EXPECT_EQ(row.request, want.request) << RowName(i);
+    EXPECT_EQ(row.reply1, want.reply1) << RowName(i);
+    EXPECT_EQ(row.reply2, want.reply2) << RowName(i);
+    EXPECT_EQ(row.flags, want.flags) << RowName(i);
+    EXPECT_EQ(row.programGroup, want.group) << RowName(i);
   }
   EXPECT_TRUE(kReadRequestTable[kReadRequestRows].request.empty()) << "an empty row ends the table";
+}
+
+// A pattern with a row too many or too few moves every later section, so the first section that
+// fails here directly follows the miscounted one.
+TEST(ReadRequestTable, EverySectionStartsAtItsRow) {
+  const std::vector<Row> expected = ExpectedRows();
+  int previous = -1;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const size_t first = static_cast<size_t>(section.first);
+    ASSERT_LT(first, expected.size());
+    EXPECT_EQ(kReadRequestTable[first].request, section.request) << "in the table";
+    EXPECT_EQ(expected[first].request, section.request) << "in the expected rows";
+    // SectionOf searches the list and needs it in ascending order.
+    EXPECT_LT(previous, section.first);
+    previous = section.first;
+  }
+  EXPECT_EQ(kLastDataExistsRow + 1, kFirstInputSelectionRow);
+}
+
+TEST(ReadRequestTable, RowNamesGiveTheSectionAndThePlaceInIt) {
+  EXPECT_EQ(RowName(0), "row 0 (region and model flags, entry 1)");
+  EXPECT_EQ(RowName(10), "row 10 (system memories, entry 6)");
+  EXPECT_EQ(RowName(11), "row 11 (input selections, entry 1)");
+  EXPECT_EQ(RowName(313), "row 313 (200701100 names, entry 11)");
+  EXPECT_EQ(RowName(kConnectionCheckRow), "row 568 (connection check, entry 1)");
 }
 
 // Characters 3 and 4 of an extended request are a hex count of the characters after the first
@@ -193,7 +266,7 @@
     // Standard rows start with STX and carry no such length.
     if (row.request.front() != kDc4) continue;
     const int length = std::stoi(std::string(row.request.substr(3, 2)), nullptr, 16);
-    EXPECT_EQ(static_cast<size_t>(length), row.request.size() - 5) << "row " << i;
+    EXPECT_EQ(static_cast<size_t>(length), row.request.size() - 5) << RowName(i);
   }
 }
 
@@ -204,8 +277,13 @@
   int initialLoad = 0;
   // Adds the lowest flag bit of each row; every flag value built above is odd except the 0x0A and
   // 0x4A of rows 11 to 23, so the sum is 569 less those 13 rows.
-  for (int i = 0; i < kReadRequestRows; ++i)
-    initialLoad += (kReadRequestTable[static_cast<size_t>(i)].flags & 1);
+  for (int i = 0; i < kReadRequestRows; ++i) {
+    const int inLoad = kReadRequestTable[static_cast<size_t>(i)].flags & 1;
+    // Row 24 is an input selection as well, but the initial load reads it.
+    const bool uploadOnly = i >= kFirstInputSelectionRow && i <= 23;
+    EXPECT_EQ(inLoad, uploadOnly ? 0 : 1) << RowName(i);
+    initialLoad += inLoad;
+  }
   // Every row but the input selections 11..23, which only the Upload reads.
   EXPECT_EQ(initialLoad, 569 - 13);
 }
